The rule for what counts as a numeric value is written out separately in IsNumeric, ReadIfNumeric and FormatIfNumeric, each with its own handling of blanks, sign, digits and the lone point. A correction to one can easily miss the others, and a field could then pass a condition but fail an edit. In addition, ReadIfNumeric on long numbers, and formatting values that cannot be written digit for digit, work out the shape of the same text twice. Please give the rule a single home that testing, reading and formatting share, with accepted values and results exactly as today.

The numeric test exists in three hand-written versions. IsNumeric trims white space at both ends, skips a sign and walks the rest, allowing one point. ReadIfNumeric repeats that walk and collects digits as it goes. FormatIfNumeric takes a third route: it builds a DecimalScan, finds the first non-blank byte again, skips trailing blanks, and makes its own check for a lone point.

As far as I can work out, the three agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. The callers rely on that agreement across modules: the condition code reads operands with ReadIfNumeric, the edit and CSV processes use FormatIfNumeric, and the definition checks use IsNumeric. If one version drifts, the same field is a number in one place and text in another.

There is also duplicated work. When ReadIfNumeric meets more than 15 significant digits or more than 22 fraction digits, it calls ReadNumber, which constructs its own DecimalScan from the first byte. FormatScanned already holds a scan, but on its non-simple path it calls ReadNumber(value) and throws that scan away. That path is an ordinary one, because any non-zero value with more fraction digits than the precision takes it.

DecimalScan is the natural home for the rule. It already reads white space, sign, digits, point and fraction digits, and it stops at the first byte that does not fit. The numeric test is then a question about where the scan stopped: only white space may follow, and the scanned part may not be a lone point. To answer it, the scan needs two more facts, namely the offset of the first non-blank byte and whether a point was read. I add these as begin and point.

The test itself becomes a member, IsWholeValue, which takes the scanned text as a parameter. I could store the string_view in the struct instead, but FormatNumberText allows the value to be a view into the output string, and a stored view would outlive the moment when the output is overwritten. Passing the text explicitly matches how FormatScanned already receives it.

The other design I consider is to make ReadIfNumeric call IsNumeric and then ReadNumber. That is shorter, but it makes two passes for every numeric operand, including the usual short field that is handled in one pass now. Splitting ReadNumber is better: its body becomes ReadScanned, which takes a finished scan, and ReadNumber only builds the scan and hands it over. ReadIfNumeric and FormatScanned can then pass on the scan they already have.

One cost deserves mention. DecimalScan keeps the significant digits both as text and as an integer, so IsNumeric and ReadIfNumeric now store a few bytes that they do not use. ReadNumber already pays this for every value. I accept it, since a templated scan that omits the text would bring back some of the complexity I want to remove.

Take " 12.5 " as an example. The present ReadIfNumeric trims to offsets 1 and 5, collects the digits 125 with one fraction digit, and returns 12.5. With the scan, begin is 1 and end is 5, IsWholeValue steps over the final blank and reaches the size of 6, and ReadScanned gives the same 12.5. For "1.2.3" the scan stops at offset 3 on the second point, which is not white space, so the test fails exactly as it does now.

Formatting "12.3456" at precision 2 shows the repeated work. FormatScanned finds four fraction digits against a precision of two, so simple is false. At present it calls ReadNumber, which scans the seven bytes again before the number reaches FormatNumber. With ReadScanned the existing scan is used directly, and the output is "12.35" in both cases.

The odd inputs need care. The empty value, blanks alone and a lone sign must still pass and read as 0. They do, because the scan then ends where only blanks or nothing follow, and ReadScanned returns 0.0 when anyDigit is false. That also keeps a lone "-" from becoming negative zero. A lone "." must fail, with or without blanks around it, and so must "12 34". The value "+." passes today because its trimmed length is 2, so I keep the check on length rather than testing for the absence of digits.

The old IsNumeric carries a remark that trimming byte by byte is safe with double-byte characters. The new test never trims from the right; it only moves forward from the end of the scanned number. A double-byte character therefore stops it at the first byte, which is neither part of a number nor white space. I reword the remark and keep it beside the test, because the reason has changed slightly.

A smaller duplication concerns the position of the first significant digit. FormatScanned computes it as intDigits - 1 or -(leadingZeros + 1), while the out-of-range branch in ReadNumber computes a magnitude that is one higher and compares it with > 0. I put the position into FirstPlace and use it in both. For "1e400" the present magnitude is 401 and gives infinity; the new sum is 400, and the comparison becomes >= 0, which also gives infinity. For "1e-400" the values are -399 and -400, and both give zero.

IsNumeric has to be defined after DecimalScan now, so it sits next to ReadNumber and ReadIfNumeric, and the three public functions are a few lines each. Signatures stay as they are, and so does the promise that nothing is written on failure: ReadIfNumeric assigns number only after the test succeeds, and FormatIfNumeric returns before it touches out. The final conversion of a long number probably still goes over its digits once more; what disappears is the second scan of the shape.

A test should pin the agreement itself. I would run one table of values through all three functions and expect the same verdict: the empty string, "  ", "-", ".", " . ", "+.", "5.", ".5", "1.2.3", "12 34", "1e5" and a number with twenty digits. For the accepted ones, ReadIfNumeric should equal ReadNumber, and FormatIfNumeric should equal FormatNumberText. For the rejected ones, number and out should keep their previous contents. "1e400" and "1e-400" through ReadNumber then cover the rewritten range check.

@@ -1,5 +1,8 @@
 // Numbers: the numeric test, reading a value as a number, the canonical
 // numeric edit type and writing a number by it.
+//
+// What a number looks like is said in one place, DecimalScan: the numeric
+// test, the reading and the writing of a value all start from one such scan.
 //
 // Reading and writing use std::from_chars / std::to_chars, which are exact and
 // do not depend on the C locale (a decimal comma in LC_NUMERIC can never leak
@@ -197,39 +200,15 @@
   return exponent;
 }
 
-}  // namespace
-
-bool IsNumeric(std::string_view value) {
-  // Every byte of a double-byte character is outside the alphabet, and no
-  // trail byte is white space, so byte-wise trimming is safe here.
-  size_t begin = 0;
-  size_t end = value.size();
-  while (begin < end && IsSpace(value[begin])) ++begin;
-  while (end > begin && IsSpace(value[end - 1])) --end;
-  size_t i = begin;
-  if (i < end && (value[i] == '-' || value[i] == '+')) ++i;
-  bool point = false;
-  for (; i < end; ++i) {
-    char c = value[i];
-    if (c == '.') {
-      if (point) return false;
-      point = true;
-    } else if (!IsDigit(c)) {
-      return false;
-    }
-  }
-  return !(point && end - begin == 1);
-}
-
-namespace {
-
 // The decimal number at the front of a value, scanned once the way atof
 // reads it: white space, sign, digits, point, fraction digits (the exponent
-// is left to the caller). Keeps its significant digits both as text (for
+// is left to ReadScanned). Keeps its significant digits both as text (for
 // writing them back) and as an integer (for reading them).
 struct DecimalScan {
   bool negative = false;
   bool anyDigit = false;
+  bool point = false;     // a decimal point was read
+  size_t begin = 0;       // offset of the first byte after leading white space
   size_t mantissa = 0;    // offset of the first digit or point
   size_t end = 0;         // offset just after the last fraction digit
   int intDigits = 0;      // integer digits after leading zeros
@@ -242,12 +221,14 @@
   explicit DecimalScan(std::string_view value) {
     size_t i = 0;
     while (i < value.size() && IsSpace(value[i])) ++i;
+    begin = i;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     mantissa = i;
     for (; i < value.size() && IsDigit(value[i]); ++i) {
       if (Take(value[i])) ++intDigits;
     }
     if (i < value.size() && value[i] == '.') {
+      point = true;
       for (++i; i < value.size() && IsDigit(value[i]); ++i) {
         if (!Take(value[i])) ++leadingZeros;
         ++fraction;
@@ -255,6 +236,22 @@
     }
     end = i;
   }
+
+  // The numeric test for the scanned `value`: only white space follows the
+  // number, and the number is not a lone point. Without any digit the empty
+  // value, blanks and a lone sign pass. A double-byte character stops the
+  // test at its first byte, which is neither part of a number nor white
+  // space.
+  bool IsWholeValue(std::string_view value) const {
+    if (point && end - begin == 1) return false;
+    size_t rest = end;
+    while (rest < value.size() && IsSpace(value[rest])) ++rest;
+    return rest == value.size();
+  }
+
+  // The decimal exponent of the first significant digit, not counting an
+  // exponent part; has a meaning only when significant > 0.
+  int FirstPlace() const { return intDigits > 0 ? intDigits - 1 : -(leadingZeros + 1); }
 
   // Counts one digit; false while it is a leading zero.
   bool Take(char c) {
@@ -276,12 +273,10 @@
   return i < value.size() && (value[i] == 'e' || value[i] == 'E');
 }
 
-}  // namespace
-
-double ReadNumber(std::string_view value) {
-  // Only the decimal form is read: "inf", "nan" and "0x..." are not numbers
-  // here (they read as 0, or as far as their leading digits go).
-  const DecimalScan scan(value);
+// ReadNumber for a value already scanned; `value` is the scanned text.
+// Only the decimal form is read: "inf", "nan" and "0x..." are not numbers
+// here (they read as 0, or as far as their leading digits go).
+double ReadScanned(const DecimalScan& scan, std::string_view value) {
   if (!scan.anyDigit) return 0.0;
   size_t i = scan.end;
 
@@ -317,55 +312,29 @@
   if (res.ec == std::errc::result_out_of_range) {
     // As strtod: too large gives infinity, too small gives zero. The decimal
     // exponent of the first significant digit tells which one happened.
-    int64_t magnitude = scan.intDigits > 0 ? scan.intDigits + exponent
-                                            : exponent - scan.leadingZeros;
-    number = magnitude > 0 ? HUGE_VAL : 0.0;
+    number = scan.FirstPlace() + exponent >= 0 ? HUGE_VAL : 0.0;
   }
   return scan.negative ? -number : number;
 }
 
+}  // namespace
+
+bool IsNumeric(std::string_view value) {
+  const DecimalScan scan(value);
+  return scan.IsWholeValue(value);
+}
+
+double ReadNumber(std::string_view value) {
+  const DecimalScan scan(value);
+  return ReadScanned(scan, value);
+}
+
 bool ReadIfNumeric(std::string_view value, double& number) {
-  // One pass for the usual field: the numeric test's alphabet is exactly
-  // what the shortcut of ReadNumber reads, so a value that passes the test
-  // with few digits is also read here.
-  size_t begin = 0;
-  size_t end = value.size();
-  while (begin < end && IsSpace(value[begin])) ++begin;
-  while (end > begin && IsSpace(value[end - 1])) --end;
-  size_t i = begin;
-  bool negative = false;
-  if (i < end && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-  bool point = false;
-  bool anyDigit = false;
-  uint64_t digits = 0;
-  int significant = 0;
-  int fraction = 0;
-  for (; i < end; ++i) {
-    const char c = value[i];
-    if (c == '.') {
-      if (point) return false;
-      point = true;
-    } else if (IsDigit(c)) {
-      anyDigit = true;
-      if (significant > 0 || c != '0') {
-        if (significant < 19) digits = digits * 10 + static_cast<uint64_t>(c - '0');
-        ++significant;
-      }
-      if (point) ++fraction;
-    } else {
-      return false;
-    }
-  }
-  if (point && end - begin == 1) return false;
-  if (!anyDigit) {
-    number = 0.0;  // empty, blanks or a lone sign: numeric, and read as 0
-  } else if (significant <= 15 && fraction <= 22) {
-    const double whole = static_cast<double>(digits);
-    number = fraction == 0 ? whole : whole / kExactPow10[fraction];
-    if (negative) number = -number;
-  } else {
-    number = ReadNumber(value);
-  }
+  // One scan serves the test and the reading; `number` is set only when the
+  // test has passed.
+  const DecimalScan scan(value);
+  if (!scan.IsWholeValue(value)) return false;
+  number = ReadScanned(scan, value);  // empty, blanks or a lone sign read as 0
   return true;
 }
 
@@ -503,11 +472,11 @@
   bool simple = scan.anyDigit && !IsExponentMark(value, scan.end);
   int64_t exponent = 0;
   if (simple && scan.significant > 0) {
-    exponent = scan.intDigits > 0 ? scan.intDigits - 1 : -(scan.leadingZeros + 1);
+    exponent = scan.FirstPlace();
     simple = scan.fraction <= precision && exponent + precision <= 14;
   }
   if (!simple) {
-    FormatNumber(ReadNumber(value), format, out);
+    FormatNumber(ReadScanned(scan, value), format, out);
     return;
   }
   for (int k = scan.significant; k < kSignificant; ++k) scan.digitsText[k] = '0';
@@ -522,15 +491,10 @@
 }
 
 bool FormatIfNumeric(std::string_view value, const NumFormat& format, std::string& out) {
-  // The numeric test's shape is exactly what the scan reads — blanks, a
-  // sign, digits with at most one point — followed by blanks only; a lone
-  // point is the one such value that fails.
+  // One scan serves the test and the writing; `out` is not touched before
+  // the test has passed.
   DecimalScan scan(value);
-  size_t begin = 0;
-  while (begin < value.size() && IsSpace(value[begin])) ++begin;
-  size_t rest = scan.end;
-  while (rest < value.size() && IsSpace(value[rest])) ++rest;
-  if (rest != value.size() || (scan.end - begin == 1 && value[begin] == '.')) return false;
+  if (!scan.IsWholeValue(value)) return false;
   FormatScanned(scan, value, format, out);
   return true;
 }
